The general-lock and admin-unlock live tests compare replies carefully but look at the stored locks only loosely. The story test counts rows matching the expected holder, so an extra lock beside the right one goes unnoticed. The second test counts rows once after its cases, and never after the failed take or the refused connection. Please have the tests confirm, after every request, exactly which locks remain stored. Also cover an administrator releasing a lock that is really held, and refused takes of a lock that has an end, with and without a timeout.

These tests have two sides to check for each action: the reply, and what tbllocks holds afterwards. The replies are compared as whole texts in the loops, but the table is checked much more weakly. A lock action that answers correctly and stores the wrong thing is the worse fault, because the next user acts on the stored row, so I want the table side to be as strict as the reply side.

In the step loop, the check builds `where` from the id and the doc-type, appends the step's `stored` condition and expects a count of 1. That proves the right row exists, but it says nothing about other rows. Take a step that expects "userid = 5 AND until IS NULL" and suppose a fault has also stored a row with userid 6 for the same record. The present count is still 1 and the step passes. Counting the whole table gives 2 where 1 is expected, so the same fault fails at the step that causes it.

The "none" branch has a similar limit. It expects 0 rows for this one id and doc-type, so a lock written under a cut id or a cut doc-type would not match `where` and would be missed. Expecting an empty table covers that and still includes the old expectation, since an empty table has no row for the record either. This relies on the table being empty when a test starts. The fixture deletes all of tbllocks in its TearDown, and the second test already expects a total of 1 after its single insert, so the assumption is not new.

I put both expectations into the fixture, next to `Locks`. `ExpectNoLock` wants a total of 0, and `ExpectOnlyLock` wants a total of 1 and also a count of 1 for the given condition. Both counts are needed: the total alone would accept a lock with the wrong holder, and the condition alone is what we have now. I considered reading the row back as text and comparing it, but the renewal of a lock can only be checked against a moving time, which a SQL condition expresses well and a fixed text does not.

The second test counts the table once, after its whole case loop. If a case removed the lock and a later one stored another, the total would be 1 again, and a changed holder or end would not show at all. I therefore describe the lock fully in `held`: id 7, 'Spis', userid 6 and the end '2099-03-05 09:07:03'. It is checked inside the loop after each case, under the trace that already names the request. The single total after the loop then has nothing left to add, because the last case runs the same check.

That exact description also makes two further cases worthwhile: another user trying to take this lock, once without a timeout and once with timeout="60". The first could wrongly clear the end and the second could wrongly move it, and either would leave the row count at 1. Both should answer status="fail" with "Zaznam zamcen jinym uzivatelem", the reply the story test already expects for a refused take. I spell the doc-type "Spis" as it is stored, so that these cases do not depend on how taking treats letter case.

The story has an administrator releasing nothing, but no administrator releasing a lock that exists; the release just before it is made by `kUnlocker`. An ok answer for an empty record cannot show that the lock goes away. I add two steps in front of the empty release: `kAnna` takes the free record again, then `kAdministrator` releases it and the table must be empty. The final step still starts from a free record, so its expectation stands.

After the request with the failing take, the test looks only at the reply and the result. The take is for id 8 with doc-type "spis", while the query that follows it in the same request gives no doc-type, so its lock="False" speaks about a different record. If the failed take had stored a row for "spis", everything would pass today. With `held` checked there, the total would be 2 instead of 1.

The refused connection needs one more change. The request releases id 7 without a doc-type, which does not name the stored lock, so finding that lock afterwards would prove little. I let the request name doc-type "Spis", coming from a user who may release it. Then only the refusal explains why the lock survives. The reply stays the generic error, whose expected opening carries none of the request's attributes, so the comparison of its first 70 characters is unaffected.

Reading the table at these late points is safe. The counts go through `db_`, whereas the actions use the request's own slot, `main_`, and the refusal applies only to the host opening that slot. Dropping `prlock` does not affect a plain SELECT on tbllocks either. I give the two late checks their own traces, because both use the same condition and a failure should say which request preceded it.

@@ -25,6 +25,17 @@
   // PostgreSQL.
   long Locks(const std::u16string& condition) {
     return QueryInt(db_, (u"SELECT count(*)::integer FROM tbllocks WHERE " + condition).c_str());
+  }
+
+  // This and the next look at the whole table, so that a row stored for another user or another
+  // record is noticed as well.
+  void ExpectNoLock() { EXPECT_EQ(Locks(u"true"), 0); }
+
+  // Expects a single lock in the table, and that it is the one `condition` describes; the condition
+  // is SQL as for Locks.
+  void ExpectOnlyLock(const std::u16string& condition) {
+    EXPECT_EQ(Locks(u"true"), 1);
+    EXPECT_EQ(Locks(condition), 1) << NSquemot::ToUtf8(condition);
   }
 };
 
@@ -84,6 +95,10 @@
        "<general-lock" + record + " lock=\"true\" status=\"ok\"/>", "userid = 6 AND until IS NULL"},
       {"olga, with __r_unlock__ alone, releases bob's", kUnlocker, record + " timeout=\"5\"", true,
        "<admin-unlock" + record + " lock=\"false\" status=\"ok\"/>", "none"},
+      {"anna takes it again", kAnna, record + " lock=\"true\"", false,
+       "<general-lock" + record + " lock=\"true\" status=\"ok\"/>", "userid = 5 AND until IS NULL"},
+      {"an administrator releases anna's", kAdministrator, record, true,
+       "<admin-unlock" + record + " lock=\"false\" status=\"ok\"/>", "none"},
       {"an administrator's release of nothing", kAdministrator, record, true,
        "<admin-unlock" + record + " lock=\"false\" status=\"ok\"/>", "none"},
   };
@@ -95,16 +110,14 @@
     // Holds for refused steps too: status="fail" is an ordinary answer and does not fail the
     // request.
     EXPECT_TRUE(answer.result);
-    // Names the record by id and doc-type without a user, so "none" means that nobody holds a lock
-    // on it.
-    const std::u16string where = u"id = 1234567890123456789 AND string = '" + kStoredType + u"'";
     // Wrapped in a string because comparing two char pointers would compare addresses, not text.
     if (std::string(step.stored) == "none") {
-      EXPECT_EQ(Locks(where), 0);
+      ExpectNoLock();
     } else {
-      // A count of 1 proves both that the row exists and that it has the expected holder and end;
-      // a row with other values would count 0.
-      EXPECT_EQ(Locks(where + u" AND " + NSquemot::ToUtf16(step.stored)), 1);
+      // Names the record by id and doc-type; the step adds the expected holder and end. A row with
+      // other values fails, and so does a second row beside the right one.
+      const std::u16string where = u"id = 1234567890123456789 AND string = '" + kStoredType + u"'";
+      ExpectOnlyLock(where + u" AND " + NSquemot::ToUtf16(step.stored));
     }
   }
 }
@@ -130,16 +143,25 @@
       {"<general-lock id=\"99999999999999999999\"/>", "<general-lock type=\"error\" descr=\"Nerozpoznane id.\"/>"},
       {"<admin-unlock id=\"\"/>", "<admin-unlock type=\"error\" descr=\"Nerozpoznane id.\"/>"},
       {"<general-lock id=\"-3\"/>", "<general-lock id=\"-3\" doc-type=\"\" lock=\"False\" status=\"ok\"/>"},
-  };
+      // A lock whose end is still to come is refused to another user, who must neither clear that
+      // end (no timeout) nor move it (a timeout of his own).
+      {"<general-lock id=\"7\" doc-type=\"Spis\" lock=\"true\"/>",
+       "<general-lock id=\"7\" doc-type=\"Spis\" lock=\"true\" status=\"fail\" "
+       "descr=\"Zaznam zamcen jinym uzivatelem\"/>"},
+      {"<general-lock id=\"7\" doc-type=\"Spis\" lock=\"true\" timeout=\"60\"/>",
+       "<general-lock id=\"7\" doc-type=\"Spis\" lock=\"true\" status=\"fail\" "
+       "descr=\"Zaznam zamcen jinym uzivatelem\"/>"},
+  };
+  // The lock as inserted. Each case only asks or is refused, so this stays the table's only lock: a
+  // refused take adds nothing and the refused release of "7x" does not remove the lock of id 7.
+  const std::u16string held = u"id = 7 AND string = 'Spis' AND userid = 6 AND until = '2099-03-05 09:07:03'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const ActionAnswer answer = RunAs(kAnna, std::string("<r>") + c.request + "</r>");
     EXPECT_EQ(answer.reply, c.reply);
     EXPECT_TRUE(answer.result);
-  }
-  // Only the inserted row is left, so the refused take added nothing and the refused release of
-  // "7x" did not remove the lock of id 7.
-  EXPECT_EQ(Locks(u"true"), 1);
+    ExpectOnlyLock(held);
+  }
 
   // A failing call answers the generic error with its messages and nothing
   // of its own element; the request fails, the next action runs.
@@ -160,18 +182,28 @@
   EXPECT_EQ(failed.reply.find("<general-lock id=\"8\" doc-type=\"spis\""), std::string::npos) << failed.reply;
   // One failed action is enough to fail the request, although the second one answered ok.
   EXPECT_FALSE(failed.result);
+  {
+    // The query in the request gives no doc-type and so asks about another record; only the table
+    // shows that the failed take stored nothing.
+    SCOPED_TRACE("after the failed take");
+    ExpectOnlyLock(held);
+  }
 
   host_->refuse_connection = true;
   // Emptied along with the refusal, so that the request cannot go on with what was already held
   // here and has to meet the refusal.
   main_.reset();
-  const ActionAnswer unconnected = RunAs(kAdministrator, "<r><admin-unlock id=\"7\"/></r>");
+  // Names the stored lock in full and comes from a user who may release it, so that only the
+  // refusal keeps the lock in place.
+  const ActionAnswer unconnected = RunAs(kAdministrator, "<r><admin-unlock id=\"7\" doc-type=\"Spis\"/></r>");
   // The expected opening is exactly 70 characters long and the closing tag below 15; change the
   // numbers with the texts.
   EXPECT_EQ(unconnected.reply.substr(0, 70),
             "<admin-unlock type=\"error\" descr=\"Pri provadeni doslo k chybe\"><error ");
   EXPECT_EQ(unconnected.reply.substr(unconnected.reply.size() - 15), "</admin-unlock>");
   EXPECT_FALSE(unconnected.result);
+  SCOPED_TRACE("after the refused connection");
+  ExpectOnlyLock(held);
 }
 
 }  // namespace
